Several scheduling decisions in the scheduler are packed into single expressions that are hard to check. The reason for a reload is a nested conditional inside a call's argument list. The test for whether an order leaves the unrated list is a chain of comparisons. The hourly time-check condition reads the clock twice and returns the result of a void call. Please make these three decisions readable step by step, because each one determines what the run does or reports next. Outcomes should stay as they are, with the hourly condition judged on one clock reading.

Three decisions here are correct but hard to verify by eye. `Decide` passes `StartReload` a three-level conditional expression as its first argument, aligned by hand, with `full` trailing on a line of its own. The callback that handles the platform's answers about unlisted rows compares `found[i]` with three `TradeStanding` values in one boolean. `OnRatingsLook` joins five conditions, two of which call `Clock().Now()` separately, and then writes `return OnTimeCheck(true);` in a void function.

For the reload reason, the order of the tests matters more than the tests themselves. An incomplete last load takes precedence over everything, then a reload that is not full, then a full one for which `changesSince_` is positive, and `Interval` is what remains. An if/else chain that starts from `Interval` shows that precedence directly. I considered a helper taking the conditions as parameters, but a call with three booleans in a row would be as hard to read as the present expression. The chain therefore stays in `Decide`, next to the computation of `full`.

Take `lastLoadComplete_` true, `full` true and `changesSince_` at 5000. The present expression falls past the first two tests and gives `Daily`, and the chain takes its third branch and gives `Daily` too. With `lastLoadComplete_` false and `full` false, both forms give `AfterIncomplete`, because the incomplete load is tested first. That second case is the one a careless rewrite would turn into `Changes`, so the order of the branches must not be swapped.

For the platform's answers, the question is really a property of `TradeStanding`: does this answer take the order off the unrated list? I give that a name, `LeavesUnrated`, and answer it with a switch over all five enumerators. `SellerRated`, `BuyerRated` and `NotRatable` give true, while `Unrated` and `Unknown` give false. A switch without a default has a further advantage over the comparison chain: compilers commonly warn when a new enumerator is not handled, whereas the chain would silently treat it as staying. The return after the switch covers a value outside the enumeration and keeps the cautious answer, which is that the row stays.

The callback still has to test the answer before it calls `Remove`, because `Remove` changes the list. The condition `!LeavesUnrated(found[i]) || !book.Unrated().Remove(order.tid)` keeps that short circuit. For `Unknown`, the loop continues without touching the book, as it does today. For `BuyerRated` on a listed order, the row is removed, `report.dropped` goes up by one and the order is appended to the buyer-rated list. If the order is no longer listed, `Remove` returns false and nothing is counted, again as today.

In `OnRatingsLook`, three of the five conditions ask one thing: whether the last time check is recent enough. I take the clock once into `now` and name that part `timeIsFresh`. The lower bound stays inclusive and the upper bound exclusive. With `lastTimeCheck_` at 10000 and `kTimeCheckSeconds` at 3600, a reading of 13599 skips the new check and a reading of 13600 asks again, in both forms. A reading of 9999, after the clock went back, also asks again. The void call and the return become two statements, so nobody looks for a value being returned.

The single reading does have a small effect. Today the two calls can fall on either side of the upper bound, so the first comparison and the second judge different moments; afterwards one moment decides both. The clock is also read when the look is incomplete or the platform is down, which the short circuit avoids today. `Now()` is a const query, so I consider that harmless.

No caller has to change, since the helper is local and no signature moves. Tests should pin the precedence of the reload reasons, above all an incomplete load combined with a reload of changes. They should also cover each of the five standings against the unrated list, and the time check just before and exactly at the hour.

@@ -21,6 +21,20 @@
 
 namespace qm {
 namespace {
+
+// Whether this answer of the platform takes the order off the unrated list.
+bool LeavesUnrated(TradeStanding standing) {
+  switch (standing) {
+    case TradeStanding::SellerRated:
+    case TradeStanding::BuyerRated:
+    case TradeStanding::NotRatable:
+      return true;
+    case TradeStanding::Unrated:
+    case TradeStanding::Unknown:
+      return false;
+  }
+  return false;
+}
 
 void SetInterval(Timer* timer, int ms) {
   if (timer != nullptr) timer->SetInterval(ms);
@@ -107,9 +121,7 @@
         OrderBook& book = run_.Book();
         for (std::size_t i = 0; i < found.size(); ++i) {
           const Order& order = rows[i];
-          const bool leaves = found[i] == TradeStanding::SellerRated || found[i] == TradeStanding::NotRatable ||
-                              found[i] == TradeStanding::BuyerRated;
-          if (!leaves || !book.Unrated().Remove(order.tid)) continue;
+          if (!LeavesUnrated(found[i]) || !book.Unrated().Remove(order.tid)) continue;
           ++report.dropped;
           // The buyer-rated list has it until the next refresh lists it there itself.
           if (found[i] == TradeStanding::BuyerRated) book.BuyerRated().Append({order});
@@ -139,11 +151,15 @@
     const double now = Clock().Now();
     const bool fullWaits = lastFullFailed_ > 0 && now < lastFullFailed_ + kFullRetrySeconds;
     const bool full = changesSince_ <= 0 || (now >= lastFullStart_ + kFullReloadSeconds && !fullWaits);
-    StartReload(!lastLoadComplete_     ? ReloadReason::AfterIncomplete
-                : !full                ? ReloadReason::Changes
-                : changesSince_ > 0    ? ReloadReason::Daily
-                                       : ReloadReason::Interval,
-                full);
+    ReloadReason why = ReloadReason::Interval;
+    if (!lastLoadComplete_) {
+      why = ReloadReason::AfterIncomplete;
+    } else if (!full) {
+      why = ReloadReason::Changes;
+    } else if (changesSince_ > 0) {
+      why = ReloadReason::Daily;
+    }
+    StartReload(why, full);
   }
 }
 
@@ -239,9 +255,12 @@
   buyerRatedComplete_ = look.complete;
   // A complete look says the platform answers; its time is asked again
   // once an hour, and after any trouble.
-  if (look.complete && !platformDown_ && lastTimeCheck_ > 0 && Clock().Now() >= lastTimeCheck_ &&
-      Clock().Now() < lastTimeCheck_ + kTimeCheckSeconds)
-    return OnTimeCheck(true);
+  const double now = Clock().Now();
+  const bool timeIsFresh = lastTimeCheck_ > 0 && now >= lastTimeCheck_ && now < lastTimeCheck_ + kTimeCheckSeconds;
+  if (look.complete && !platformDown_ && timeIsFresh) {
+    OnTimeCheck(true);
+    return;
+  }
   CheckTime();
 }
 
